The demo server's product routes hide several problems. An AI edit whose source picture cannot be fetched or read still answers with a finished picture, painted on a grey square. A missing edited picture gives a bare 404, and category product counts silently fall to 0 when the products are not served. Whoever runs the demo cannot tell these cases from normal results. We want the log to report them with enough detail to find the cause, and to record each stored edit with the credits left. Replies, charges and counts must stay as they are, and users' prompts must stay out of the log.

The weak spot is `editedCopy`. It asks the server for the original and calls `loadFromData` when the reply has bytes, but it ignores the result. If `image` is still null, it falls back to a 320 by 320 grey square. That fallback is sensible for a demo, because the edit always has something to paint on. However, it merges two different faults: a reply without bytes and bytes that are not a readable picture. The POST handler then stores the result and returns its path as usual, so neither the client nor the person running the demo learns what happened.

Two other places have the same habit. The file route answers "No such picture" without saying whether any edits exist at all. In `presentListed`, a null result from `findCollection` turns into a `products_count` of 0, which looks exactly like an empty category. `findCollection` returns null until the area concerned has created its collection, so a missing or late registration would probably show up as zeros in the category list and nothing more.

I use a Qt logging category, since this code already builds on Qt and a category can be filtered by name through the usual logging rules. Plain `qWarning` would work too, but its output could not be silenced separately from the rest of the server. The alternative that the code itself suggests is to refuse the edit when the original is unusable. That would change what clients get today, and the fallback is clearly intended, so I keep it and only make it visible.

In `editedCopy` I split the single `if` into two branches. When `original.bytes` is empty, the warning gives the source and `original.status`, which helps to tell a refused or unknown path from a reply that carries JSON instead of a picture. When `loadFromData` returns false, the warning gives the content type and the byte count. The image is null after a failed load just as it is today, so the check that paints the grey square sees the same state in both cases.

The source needs some care before it goes into a log line. `get.path` is built from `QUrl(imageUrl).path()`, so I log that same path, which also keeps the host and query out. For a data URL, though, the path holds the entire encoded picture, and one request could put megabytes into the log. A small helper therefore cuts the path after 120 characters and appends three dots. I do not log the prompt at all, because it is the user's own text and explains none of these faults.

Take the first edit after a start, with an `image_url` of "/pictures/missing.png" that the server does not know. Today the client gets the path made of `kEdits` and "1.png", the charge is `kEditCost`, and the log stays silent. With the new code the reply and the charge are the same. The log gains a warning that a grey square is being edited, with that path and the status of the inner reply, probably 404. An information line follows, naming the stored path, its size in bytes, and 1.75 credits left of 2.

The handler now holds the encoded bytes in a local variable before inserting them into `state->files`. This lets me check for an empty result, because `pngBytes` returns its byte array without reporting whether `save` succeeded. An empty picture is still stored and still charged, as it is today, but it now produces a warning. I leave the allowance and the code that charges it alone. The remaining credits in each information line already show how close the next refusal is.

For the missing file, the useful extra fact is `state->files.size()`. The pictures live in memory, so a count of 0 suggests that the server has restarted since the client received the path. A request for "01.png" after one edit still gets 404, and the log then shows that path next to a count of 1, which points to a wrong name instead. I use the information level here, because a client holding old paths may ask for them repeatedly and nothing is broken in the server.

`presentListed` runs once per listed category, so a warning on each call would repeat the same line for every row of every listing. I capture a `warned` flag in the lambda and make the lambda `mutable`, which `std::function` accepts. The first row without a products collection logs the message and later rows stay quiet. The lookup still happens on every call, so the counts become correct as soon as the collection exists.

A test should pin down that an unknown source still yields a successful reply with a fetchable picture, and `QTest::ignoreMessage` can expect the warning along the way. A second case can serve bytes that are not a picture and expect the other warning. A third can list the categories twice on a server without products, and expect counts of 0 but a single warning. It still has to be checked whether any existing test treats unexpected warnings as failures.

@@ -8,6 +8,7 @@
 #include <QBuffer>
 #include <QHash>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QUrl>
 #include <memory>
@@ -23,6 +24,20 @@
 // binary, so repeated subtraction ends at exactly 0.
 constexpr double kAllowance = 2.0;
 
+// Tells of what the replies don't show: stand-in pictures, lost files and counts without products.
+Q_LOGGING_CATEGORY(lcProductLists, "demo.product_lists")
+
+// A longer source is cut to this many characters in the log.
+constexpr qsizetype kLoggedChars = 120;
+
+// How the log names the picture to edit: by the path editedCopy asks for, without host and query.
+// The path of a data URL is the whole encoded picture, which is why the length is limited.
+QString loggedSource(const QString &imageUrl)
+{
+    const QString path = QUrl(imageUrl).path();
+    return path.size() > kLoggedChars ? path.left(kLoggedChars) + QStringLiteral("...") : path;
+}
+
 // The one state behind both image routes: the POST route writes it and the file route reads it. It
 // lives in memory, so a restart brings back the full allowance and drops the pictures.
 struct EditState {
@@ -86,8 +101,14 @@
     get.path = QUrl(imageUrl).path();
     const DemoReply original = server.answer(get);
     QImage image;
-    if (!original.bytes.isEmpty())
-        image.loadFromData(original.bytes);
+    // The client gets a finished picture in either case, so only the log tells the two apart.
+    if (original.bytes.isEmpty()) {
+        qCWarning(lcProductLists) << "Editing a grey square: no picture bytes from" << loggedSource(imageUrl)
+                                  << "status" << original.status;
+    } else if (!image.loadFromData(original.bytes)) {
+        qCWarning(lcProductLists) << "Editing a grey square: unreadable picture from" << loggedSource(imageUrl)
+                                  << "type" << original.contentType << "bytes" << original.bytes.size();
+    }
     // Reached both when the reply had no bytes and when the bytes were not a readable picture. The
     // grey square gives the edit something to paint on either way.
     if (image.isNull()) {
@@ -131,7 +152,17 @@
         // The counter goes up with each edit and is not reset, so an earlier picture is not
         // overwritten. The first is 1.png.
         const QString path = kEdits + QString::number(state->next++) + QStringLiteral(".png");
-        state->files.insert(path, editedCopy(server, imageUrl));
+        const QByteArray picture = editedCopy(server, imageUrl);
+        // An empty picture is stored and charged like any other.
+        if (picture.isEmpty()) {
+            qCWarning(lcProductLists) << "The edit" << path << "of" << loggedSource(imageUrl)
+                                      << "could not be encoded as PNG and is empty";
+        }
+        state->files.insert(path, picture);
+        // The prompt is the user's own text and stays out of the log.
+        qCInfo(lcProductLists) << "Stored the edit" << path << "of" << loggedSource(imageUrl)
+                               << "bytes" << picture.size()
+                               << "credits left" << state->creditsLeft << "of" << kAllowance;
         Json data = Json::object();
         data["url"] = path;
         data["credits"] = kEditCost;
@@ -141,8 +172,12 @@
         // The pattern lets any digits through, but only the exact stored path is found: "01.png"
         // matches the pattern and still gets 404.
         const auto it = state->files.constFind(r.path);
-        if (it == state->files.constEnd())
+        if (it == state->files.constEnd()) {
+            // A count of 0 hints at a restart since the client got the path.
+            qCInfo(lcProductLists) << "No edited picture at" << r.path
+                                   << "pictures stored since the start:" << state->files.size();
             return DemoReply::fail(404, QStringLiteral("No such picture"));
+        }
         return DemoReply::raw(*it, "image/png");
     });
 }
@@ -172,10 +207,14 @@
     categories.order = [](DemoCollection::Rows &rows, const DemoRequest &) { DemoCollection::sortRows(rows, QStringLiteral("sort_order"), true); };
     // The count is worked out at each listing and put on a copy, so it follows the products and is
     // not stored with the category. The products are looked up by path on each call, and without
-    // that collection the count is 0.
-    categories.presentListed = [&server](const Json &c, const DemoRequest &) {
+    // that collection the count is 0. This runs for each row, so the log is told just once.
+    categories.presentListed = [&server, warned = false](const Json &c, const DemoRequest &) mutable {
         Json shown = c;
         const DemoCollection *products = server.findCollection(QStringLiteral("/products"));
+        if (!products && !warned) {
+            warned = true;
+            qCWarning(lcProductLists) << "No collection is served under /products, so categories are listed with 0 products";
+        }
         const qint64 id = models::asInt(models::member(c, "id"));
         shown["products_count"] = products ? products->where([id](const Json &p) {
             return models::asInt(models::member(p, "category_id")) == id;
